The monthly strongest wind treats a missing direction as if it were a direction. When the same top speed occurs once with a known direction and once with "-" or no direction, the month reports "2个" directions, or a list such as "N,-" when both fall on one observed day. Only known directions should be counted or listed, both in the daily records and in the two-minute observations. A wind without a direction must still count for its speed and its days. If no direction is known at all, the direction entry should show the missing value, not a count.

The fault is in `Strongest::Take`. When a wind sets a new top speed, it stores `directions = {direction}`, and when a later wind equals that speed, it appends any direction text that `std::find` does not already find. It never asks whether the text is a direction at all. An empty text or "-" therefore enters `directions` as if it were one more compass code.

Both outputs rely on that vector. `DirectionText` returns the single entry when the size is 1 and otherwise the size followed by "个", so a missing entry raises the number. The joined text for a single observed day puts every entry into a comma-separated list, so the missing entry is printed next to the real ones.

Take two daily records with the same speed, "156/E" on day 4 and "156/-" on day 9. Today `directions` holds "E" and "-", so the entry at `e + 1` reads "2个", although only one direction is known. It should read "E", while the entry at `e + 2` stays "2天", because the wind really did reach that speed on two days.

In the two-minute table the direction comes first. If one day holds "N/120" and later "-/120", entry 59 becomes "N,-" today and should be "N". If the second cell is "/120", the result is "N," with a dangling comma. If "/120" comes before "N/120", the result happens to be "N", because `joined` is still empty when the second entry is added. Output that depends on the order of the observations confirms that the empty text does not belong in the list.

Skipping winds without a direction altogether would be the shortest answer, but it would be wrong. Their speed is a valid measurement and may be the highest of the month, and the day it occurred on is known. Dropping such a wind would understate the maximum or the number of days. The speed, `day` and `count` must therefore be handled as they are now, and only the collection of directions has to change.

Filtering at output time is another option, but the filter would then have to sit in both `DirectionText` and the joining loop, and `directions` would still hold things that are not directions. I prefer to keep the vector clean when a wind is taken. `Take` updates the speed, day and count for a stronger wind, clears what belonged to the weaker one, and then passes the direction to a small member that decides where it goes. Its return value keeps its meaning: true only when the wind became the new strongest.

The missing text cannot simply be thrown away, because a month whose strongest wind has no known direction still needs something in its direction entry. With a single such wind the entry is "-" or "" today, and that should stay. I keep the text in a separate field, `missingDirection`, and use it only when `directions` is empty. If the tied winds include both an empty text and "-", "-" wins, since it states explicitly that the value is missing. Two tied daily records, one with "" and one with "-", give "2个" today and will give "-".

An empty `directions` vector is a new state, so every reader of it has to cope. The branch for a single record reads `strongest.directions[0]`, which would be undefined behaviour if that record had no direction. `DirectionText` returns the same string for one known direction and handles the empty case, so both branches can use it. The assignment then moves above the `if`, and the branches differ only in the day and time entries. A single record has one direction text at most, so no count can appear there.

For the two-minute winds I move the joining loop into the struct as `DirectionList`, beside `DirectionText`, so the fallback to the missing text follows the same rule in both. Entry 59 still chooses between the list for one day and the short text for several days, and entry 60 still gives the day or the number of days.

The test for a missing value already appears in both functions for the speed: empty or "-". I give it one name, `IsMissing`, and use it for speeds and directions alike. The condition on the speed is the same as before, so the same cells are skipped. "C" is a real code for calm and is not treated as missing, and any other unusual text is still taken as a direction, since this change concerns absent directions and not invalid ones.

The new field goes last in the struct and has a default initializer, so the existing braced initializers with four values stay valid. The signatures of `MonthWindExtreme` and `ObservedWindMaximum` do not change. The month statistics call the first for selectors 1 and 3 and use the second when no recorded maximum is present, so both paths gain the correction without any change on their side.

Tests should pin down a tie between a known and a missing direction in the daily records, in both orders, and check that the day count is still 2. For the observations they should cover "N/120" with "-/120" and with "/120" on one day, and the same tie across two days. A month whose only strongest wind has "-" should still show "-", and two real directions on different days should still give "2个". A stronger wind after a tie should show that neither old directions nor an old missing text survive.

@@ -11,27 +11,50 @@
 namespace quillon {
 namespace {
 
-// The strongest wind so far, the directions it came from and on how many
-// days (or, in the daily records, how many records) it was reached.
+// Nothing in the file ("") or a missing value ("-").
+bool IsMissing(std::string_view text) { return text.empty() || text == "-"; }
+
+// The strongest wind so far, the known directions it came from and on how many
+// days (or, in the daily records, how many records) it was reached. A wind
+// without its direction counts with its speed and day, but not among the
+// directions: its text is kept apart and stands only when none is known.
 struct Strongest {
   double speed;
   std::vector<std::string> directions;
   int day = 0;
   int count = 0;
+  std::string missingDirection{};
 
   // True when this wind became the new strongest.
   bool Take(double s, const std::string& direction, int d) {
-    if (s > speed) {
-      speed = s, directions = {direction}, day = d, count = 1;
-      return true;
+    bool stronger = s > speed;
+    if (stronger) {
+      speed = s, day = d, count = 1;
+      directions.clear();
+      missingDirection.clear();
     }
-    if (s == speed &&
-        std::find(directions.begin(), directions.end(), direction) == directions.end())
+    if (s == speed) AddDirection(direction);
+    return stronger;
+  }
+  // Each known direction once; of the missing ones "-" goes before "".
+  void AddDirection(const std::string& direction) {
+    if (IsMissing(direction)) {
+      if (missingDirection.empty()) missingDirection = direction;
+    } else if (std::find(directions.begin(), directions.end(), direction) == directions.end()) {
       directions.push_back(direction);
-    return false;
+    }
   }
+  // A single direction by its code, several as their number.
   std::string DirectionText() const {
+    if (directions.empty()) return missingDirection;
     return directions.size() == 1 ? directions[0] : std::to_string(directions.size()) + "个";
+  }
+  // Every direction by its code, separated by commas.
+  std::string DirectionList() const {
+    if (directions.empty()) return missingDirection;
+    std::string joined;
+    for (const std::string& d : directions) joined += (joined.empty() ? "" : ",") + d;
+    return joined;
   }
 };
 
@@ -53,7 +76,7 @@
   for (int day = 1; day <= days; ++day) {
     std::string_view cell = tableF3.At(day, selector);
     std::string_view speed = Before(cell, '/');
-    if (speed.empty() || speed == "-") continue;
+    if (IsMissing(speed)) continue;
     std::string_view direction = After(cell, '/');
     std::string code =
         IsNumeric(direction) ? WindDirectionCode(direction, speed) : std::string(direction);
@@ -63,20 +86,20 @@
   }
   if (strongest.count == 0) return;
   monthExtremes.At(e) = Format00(strongest.speed);
+  monthExtremes.At(e + 1) = strongest.DirectionText();
   if (strongest.count == 1) {
     const std::string& time = tableF3.At(strongest.day, selector + 1);
-    monthExtremes.At(e + 1) = strongest.directions[0];
     monthExtremes.At(e + 2) = std::to_string(strongest.day);
     monthExtremes.At(e + 3) = time.substr(0, 2);
     monthExtremes.At(e + 4) = time.size() >= 2 ? time.substr(time.size() - 2) : time;
   } else {
-    monthExtremes.At(e + 1) = strongest.DirectionText();
     monthExtremes.At(e + 2) = std::to_string(strongest.count) + "天";
   }
 }
 
 // From the two-minute wind, for a month without daily maximum-wind records.
-// Degrees are named by their compass code, as in the records.
+// Degrees are named by their compass code, as in the records. A missing
+// direction is left out when a wind of the same speed has a known one.
 void ObservedWindMaximum(int days, const ElementTable& tableF, TextList& monthExtremes) {
   for (int i = 58; i <= 60; ++i) monthExtremes.At(i) = "";
   Strongest strongest{-1, {}, 0, 0};
@@ -86,7 +109,7 @@
       std::string_view cell = tableF.At(day, slot);
       std::string_view speed = After(cell, '/');
       // a direction without its speed says nothing of the strongest wind
-      if (speed.empty() || speed == "-") continue;
+      if (IsMissing(speed)) continue;
       double value = RequiredNumber(speed);
       if (value < strongest.speed) continue;  // most observations: no direction needed
       std::string_view direction = Before(cell, '/');
@@ -103,9 +126,7 @@
   if (strongest.count == 0) return;
   monthExtremes.At(58) = Format00(strongest.speed);
   bool oneDay = strongest.count == 1;
-  std::string joined;
-  for (const std::string& d : strongest.directions) joined += (joined.empty() ? "" : ",") + d;
-  monthExtremes.At(59) = oneDay ? joined : strongest.DirectionText();
+  monthExtremes.At(59) = oneDay ? strongest.DirectionList() : strongest.DirectionText();
   monthExtremes.At(60) =
       oneDay ? std::to_string(strongest.day) : std::to_string(strongest.count) + "天";
 }
